The creation tests for fuel stops say little about what ends up in the database. After a successful post they count rows, so a stop stored with a wrong amount, currency or location would go unnoticed as long as the answer looks right. Several refusal cases also lie far beyond the documented maximums, so a shifted limit would pass. Please have the tests compare the stored amounts, texts and vehicle with what was posted, accept values exactly on the limits, and refuse values just past them. Vehicle names containing a quote should also work in the test setup.

The creation test checks the answer of the server in detail, but its look at the table right after the first post is a single call, `EXPECT_EQ(d.stopCount(), 1)`. That call proves that one row exists for the user. It says nothing about the content of the row. If the handler filled in the currency for the answer and stored an empty string, the count would still be 1 and this check would pass.

The refusal cases have a related weakness. The table posts an odometer of 9000000000000000000 and expects "odometer cannot exceed 100000000", a total of 1e308 against a limit of 10000000, and a trip length of 1e6 against a limit of 100000. These values are useful because they are extreme, but they do not fix where the limit lies. If the odometer rule compared with 200000000 and kept its message, the case would still pass.

So I want two things that belong together: a way to compare a stored row with the posted stop, and stops whose values stand on the limits to run through it. A limit is only pinned when the value on it is accepted and the next sensible value is refused. An accepted value is only proved when the table holds it unchanged.

Before adding a reader for rows I have to look at how the file reaches the database. It has its own `openDB` and `queryInt`, and `queryInt` takes finished SQL text only. Because of that, `addVehicle` pastes the vehicle name between quotes, and `stopCount` does the same with the user name. The support header already declares `blackbox::OpenDatabase`, which opens the same file with the same flag and the same 5000 ms busy timeout, and `blackbox::QueryInt`, which binds its arguments and also returns -1 without a row.

I therefore drop the two local functions instead of building a third helper on top of them. The difference shows with a vehicle called "Driver's Golf". At present the lookup becomes `WHERE name = 'Driver's Golf'`, the quote ends the literal early, and SQLite throws on the malformed statement. With a bound parameter the text of the statement is `WHERE name = ?` and the name is compared as it is. The restriction on quotes in the comment goes away, but the other half stays: the lookup still searches all users, so names must remain unique on one server.

The reader itself becomes a method of `Driver`, called `storedStop`, because the driver already knows the server and the user name. It selects by stop id and by the user, so a row written under somebody else's account is not found and comes back as a null value. Selecting by id alone would be simpler, but it would miss exactly that mistake. It returns the columns under the keys that a posted stop uses, which makes the comparison a plain loop over keys.

A second method, `expectStored`, takes the answer and the wanted stop, reads the id from the answer, and compares each column in the row with the value of the same key. I compare with the posted stop and not with the answer. The answer and the row could share the same error, while the posted values are what the test chose itself. An extra key in the wanted stop does no harm, since the loop runs over the row.

I leave the date and the notes out of the row. The answer writes a date in a longer form than the one posted, and the form in the table is a matter for the store, so a comparison would pin a detail that the API does not promise. For the notes I only check that 500 characters are accepted with status 201. That is enough to pin the limit, although it does not prove the stored text.

In the creation test the first stop omits the currency and the location. The wanted row is the posted body with "USD" and "A&B <Fuel>" put in, which are the values the server is expected to supply. With the present check, a row holding an empty currency passes as long as the count is 1. With the new one, the loop reaches `currency`, compares an empty string with "USD" and fails with the name of the key. The second stop, whose keys are written in other letter cases, is checked against an ordinary stop with the currency "usd". This shows that the value is not changed to capitals on its way to the table.

Number types need a thought. A limit such as 10000 is an integer in the test, while the reader fetches litres with `getDouble` and gets 10000.0. nlohmann::json compares numbers of different kinds by value, so the two are equal. The odometer is fetched as a 64-bit integer, which fits its limit of 100000000 exactly. SQLite keeps a bound double without rounding, so an exact comparison should be right for fractions as well, and I see no reason for a tolerance.

The new test for limits goes through ten stops, each differing from `stopBody` in one key. It covers the odometer at 0 and at 100000000, the trip length at 0 and at 100000, litres at 0.001 and at 10000, the price at 0.001 and at 10000, the total at 10000000, and the notes at 500 characters. The 0.001 stands for a small positive number, because those rules ask for more than 0 and have no smallest accepted value. I put the odometer at 0 first and at its maximum last, so that the readings on the one vehicle never fall. I know of no rule about falling readings, but this test should not depend on that question.

The refusals get matching neighbours: 10000.5 litres, a total of 10000000.5, an odometer of 100000001 and a trip length of 100000.5. If the odometer rule allowed 200000000, the existing case with 9000000000000000000 would still be refused, whereas 100000001 would be accepted with 201 and the case would fail. I keep the extreme values, because they probably guard against trouble with very large numbers, which the near values do not exercise.

The limits test also makes use of a second user who posts nothing. After the ten posts, the first user's count must be ten and the list must contain exactly the ids that the posts returned, in any order, since all the stops share one date. The second user must have a count of 0 and an empty list. This states directly that stops stay with the user who posted them, instead of leaving it to totals in other tests.

One more place depends on `openDB`: the lambda in the store failure test that runs a statement on a fresh connection. It switches to `blackbox::OpenDatabase` and otherwise behaves the same, with the connection closed after each statement. The new methods also open a connection per call and close it on return, so no test holds a lock while the server handles the next request. The server itself is not touched, and the new expectations rest on the limits in its own messages and on the values that the tests already expect in its answers.

@@ -22,25 +22,6 @@
 namespace {
 
 using json = nlohmann::json;
-
-// The server's database file, for reading back rows and breaking tables.
-SQLite::Database openDB(const blackbox::Server& server) {
-  // Opened without the create flag, so a wrong path throws instead of leaving a new, empty
-  // database behind.
-  SQLite::Database db(server.Dir() + "/fuel_stops.db", SQLite::OPEN_READWRITE);
-  // The running server uses the same file. Waiting up to five seconds for its lock keeps a test
-  // from failing just because both wanted to write at once.
-  db.setBusyTimeout(5000);
-  return db;
-}
-
-// Reads the first column of the first row over a connection of its own, closed again on return. No
-// row gives -1, which cannot be mistaken for a count.
-std::int64_t queryInt(const blackbox::Server& server, const std::string& sql) {
-  SQLite::Database db = openDB(server);
-  SQLite::Statement q(db, sql);
-  return q.executeStep() ? q.getColumn(0).getInt64() : -1;
-}
 
 // Joined by hand because nlohmann::json sorts its keys and would put "code" first. The line break
 // at the end is part of the expected body.
@@ -78,18 +59,54 @@
                                                  {"is_active", "on"}});
     // EXPECT rather than ASSERT, since ASSERT cannot be used in a function that returns a value.
     EXPECT_EQ(res.Header("Location"), "/vehicles?success=Vehicle+added+successfully");
-    // The name is pasted into the SQL and searched across all users, so a test has to choose one
-    // without a quote and not used elsewhere on the same server.
-    return queryInt(*server, "SELECT id FROM vehicles WHERE name = '" + vehicle + "'");
+    // The name is searched across all users, so a test has to choose one not used elsewhere on the
+    // same server.
+    auto db = blackbox::OpenDatabase(*server);
+    return blackbox::QueryInt(db, "SELECT id FROM vehicles WHERE name = ?", vehicle);
   }
 
   // Counts in the table itself, not through the API, so a wrong answer of the API cannot hide a
   // stored row. Only this user's stops count, since other tests share the database.
   std::int64_t stopCount() {
-    return queryInt(*server,
-                    "SELECT COUNT(*) FROM fuel_stops WHERE user_id = (SELECT id FROM users WHERE "
-                    "username = '" +
-                        name + "')");
+    auto db = blackbox::OpenDatabase(*server);
+    return blackbox::QueryInt(db,
+                              "SELECT COUNT(*) FROM fuel_stops WHERE user_id = (SELECT id FROM "
+                              "users WHERE username = ?)",
+                              name);
+  }
+
+  // One stop of this user as the table holds it, under the keys of a posted stop; null when the
+  // user has no stop with this id. The date and the notes are left out.
+  json storedStop(std::int64_t id) {
+    // The connection closes on return, so it holds no lock while the server works.
+    auto db = blackbox::OpenDatabase(*server);
+    SQLite::Statement q(db,
+                        "SELECT vehicle_id, station_name, location, fuel_type, liters, "
+                        "price_per_l, total_price, currency, odometer, trip_length FROM fuel_stops "
+                        "WHERE id = ? AND user_id = (SELECT id FROM users WHERE username = ?)");
+    q.bind(1, id);
+    q.bind(2, name);
+    if (!q.executeStep()) return json();
+    return json{{"vehicle_id", q.getColumn(0).getInt64()},
+                {"station_name", q.getColumn(1).getString()},
+                {"location", q.getColumn(2).getString()},
+                {"fuel_type", q.getColumn(3).getString()},
+                {"liters", q.getColumn(4).getDouble()},
+                {"price_per_l", q.getColumn(5).getDouble()},
+                {"total_price", q.getColumn(6).getDouble()},
+                {"currency", q.getColumn(7).getString()},
+                {"odometer", q.getColumn(8).getInt64()},
+                {"trip_length", q.getColumn(9).getDouble()}};
+  }
+
+  // Checks that the stop created by this answer lies in the table with the values of `want`.
+  void expectStored(const blackbox::Response& res, const json& want) {
+    const json row = storedStop(json::parse(res.body)["data"]["id"].get<std::int64_t>());
+    ASSERT_TRUE(row.is_object()) << res.body;
+    // Runs over the row, so further keys of `want` are ignored.
+    for (const auto& [key, value] : row.items()) {
+      EXPECT_EQ(value, want.at(key)) << key;
+    }
   }
 };
 
@@ -302,6 +319,12 @@
   EXPECT_NE(stop["created_at"], "0001-01-01T00:00:00Z");
   EXPECT_EQ(d.stopCount(), 1);
 
+  // The row holds the posted values and the two that the server filled in.
+  json want = body;
+  want["currency"] = "USD";
+  want["location"] = "A&B <Fuel>";
+  d.expectStored(res, want);
+
   // A currency that is sent is stored as sent; keys match without regard to case.
   json lower = stopBody(vehicle);
   lower.erase("currency");
@@ -313,6 +336,9 @@
   ASSERT_EQ(second.status, 201) << second.body;
   EXPECT_EQ(json::parse(second.body)["data"]["currency"], "usd");
   EXPECT_EQ(json::parse(second.body)["data"]["station_name"], "Shell");
+  json wantSecond = stopBody(vehicle);
+  wantSecond["currency"] = "usd";
+  d.expectStored(second, wantSecond);
 
   // The stored rows come back from the list; a total stored before the bounds
   // comes back in exponent form.
@@ -393,6 +419,11 @@
       {with("total_price", 1e308), 400, "total_price cannot exceed 10000000"},
       {with("odometer", 9000000000000000000), 400, "odometer cannot exceed 100000000"},
       {with("trip_length", 1e6), 400, "trip_length cannot exceed 100000"},
+      // Just past the limits; CreateAcceptsValuesOnTheLimits posts the limits themselves.
+      {with("liters", 10000.5), 400, "liters cannot exceed 10000"},
+      {with("total_price", 10000000.5), 400, "total_price cannot exceed 10000000"},
+      {with("odometer", 100000001), 400, "odometer cannot exceed 100000000"},
+      {with("trip_length", 100000.5), 400, "trip_length cannot exceed 100000"},
       {"\xEF\xBB\xBF" + valid, 400, badJSON},
       {with("skipped", json::parse(std::string(200, '[') + std::string(200, ']'))), 400, badJSON},
       {with("date", "2024/03/01"), 400, "Invalid date format. Use YYYY-MM-DD"},
@@ -421,6 +452,56 @@
             std::string::npos);
   // Nothing but the stops above went wrong: the 400s log nothing.
   EXPECT_EQ(server_->Log().find("Invalid JSON"), std::string::npos);
+}
+
+// The other side of the refusals: a value on a limit is accepted and the row keeps the posted
+// numbers. Each stop differs from stopBody in a single key, as most of the refused ones do.
+TEST_F(APITest, CreateAcceptsValuesOnTheLimits) {
+  Driver d = signedIn();
+  // Posts nothing, so any stop found here would have been given to the wrong user.
+  Driver other = signedIn();
+  const std::int64_t vehicle = d.addVehicle("Limit Golf");
+  struct Case {
+    std::string key;
+    json value;
+  };
+  // The odometer starts at its lowest value and ends at its highest, so the readings of the one
+  // vehicle never fall. Where a value has to be greater than 0, a small fraction stands for the
+  // lower end.
+  const std::vector<Case> cases = {
+      {"odometer", 0},
+      {"liters", 0.001},
+      {"liters", 10000},
+      {"price_per_l", 0.001},
+      {"price_per_l", 10000},
+      {"total_price", 10000000},
+      {"trip_length", 0},
+      {"trip_length", 100000},
+      {"notes", std::string(500, 'n')},
+      {"odometer", 100000000},
+  };
+  std::vector<std::int64_t> ids;
+  for (const Case& c : cases) {
+    // Cut short because of the 500 characters of notes.
+    SCOPED_TRACE(c.key + " " + c.value.dump().substr(0, 20));
+    json body = stopBody(vehicle);
+    body[c.key] = c.value;
+    auto res = d.post(body.dump());
+    ASSERT_EQ(res.status, 201) << res.body;
+    d.expectStored(res, body);
+    ids.push_back(json::parse(res.body)["data"]["id"].get<std::int64_t>());
+  }
+  EXPECT_EQ(d.stopCount(), static_cast<std::int64_t>(cases.size()));
+  EXPECT_EQ(other.stopCount(), 0);
+
+  // The list holds exactly these stops. They share one date, so their order is left open.
+  const json list = json::parse(d.get("/api/fuel-stops").body);
+  std::vector<std::int64_t> listed;
+  for (const json& stop : list.at("data")) {
+    listed.push_back(stop.at("id").get<std::int64_t>());
+  }
+  EXPECT_THAT(listed, ::testing::UnorderedElementsAreArray(ids));
+  EXPECT_EQ(json::parse(other.get("/api/fuel-stops").body)["data"], json::array());
 }
 
 // The sums are chosen to be exact in binary, such as 30.5 + 50.25 = 80.75, which allows comparing
@@ -584,7 +665,7 @@
   noCurrency.erase("currency");
   // Opens and closes a connection for each statement, so none stays open while the server answers.
   auto exec = [&](const std::string& sql) {
-    SQLite::Database db = openDB(server);
+    auto db = blackbox::OpenDatabase(server);
     db.exec(sql);
   };
   // Written for status 500 only; any other status puts "?" into the expected body, which cannot
